The camera tests pin down when a security camera fires and how it is brought down, but hardly where it looks. No check compares a shot's direction with the player's place, and no check covers a camera that has to turn to its right. The tests should also hold cameras to aiming and firing at the player's centre from several sides, to seeing the player by any edge middle in range and in the open, and to staying still once down or while the player is dead. Otherwise a camera could shoot the wrong way unnoticed.

`firedThisTick` answers one question: whether a shot of kind `kindCameraShot` lies within 1 px of camera `i`'s head centre after a tick. It reads the position of the shot's body, scales it by 100 and returns a bool. The flight direction is never looked at, so the list {61, 121, 181} for the third camera would come out the same if every shot left towards the right, away from the player.

The head is held a little better. For that third camera the present checks put its angle between 1.5 pi and 2 pi, which is a whole quarter turn. The camera stands at (800, 780) and the player's centre is at (300, 800), so the right angle is about 2 pi minus 0.04. A head turned to 1.6 pi would still pass, although it would point almost vertically. The only flip check is that this one head stays upright.

What I need is a comparison between a direction and the line from the head to the player's centre. `PhysicsWorld::getShotViews` already gives each shot's position in world px, its flight angle from +x and the shooter's kind. That makes it a better source than the Box2D body, because the factor of 100 disappears and the angle comes along. I replace `firedThisTick` with `firedBy`, which keeps the 1 px tolerance and the kind filter but returns the matching views.

Returning the views also sharpens the timing check. The old loop pushed the tick number once however many shots lay at the head. With one push per view, a camera that fired twice in one update would show up as a repeated number in `fired`, and the expected vectors would no longer match.

For the comparison I use cosine and sine and not raw angles. The head angle may well run past 2 pi for some directions, and the existing on-head case already expects pi / 2 plus pi, so comparing numbers would tie the tests to one way of wrapping. `expectTowards` normalises the vector from the head to the rectangle's centre and compares both components within 0.05.

The head needs one conversion. The existing case shows that a camera looking left has an angle near 2 pi, so the unturned picture looks left. `lookOf` therefore subtracts pi. In the example above the head angle of about 6.243 becomes about 3.102, with cosine -0.999 and sine 0.040. The direction to the player is (-500, 20) over 500.4, which gives the same two numbers. A head at 1.6 pi would give a cosine of about -0.31 and fail.

To cover several sides I prefer calling `Enemies::update` directly with a rectangle of my choice, as the third test already does, over writing one level per direction. In a played level the reload takes 60 updates, and every hit costs health, so more seeing cameras there would change the expected health of 2. `fireOnce` clears the shots, sets `shotCooldown` to 0, runs one update and returns what camera 0 fired.

Clearing the shots first matters for two reasons. `firedBy` recognises a new shot by its place, and without a physics step an older shot would still sit on the head and be counted again. It also keeps stray bodies away from the sight ray. `playerAt` builds the 200 x 300 px rectangle from a centre offset, and the on-head rectangle of the existing test has exactly that form, so it can use the helper with offsets of zero and keep its values.

The direction test places the player at six offsets: straight right and left at 350 px, and four diagonals of 300 by 200 px. For (300, 200) the nearest edge middle lies at (200, 200) or at (300, 50) from the head, both well inside the radius of 400. The flight direction must be about (0.832, 0.555). A camera aiming at the left edge middle would give (0.707, 0.707), which the 0.05 tolerance rejects, so the test distinguishes the centre from the edge.

The same loop checks the flip. `Enemies.h` says that a head looking more than a quarter turn away from +x is shown upside down. With this picture, angles near pi belong to a player on the right, so `flipY` must be true for a positive x offset and false for a negative one. I leave out straight up and down, because there the flip sits on its boundary and rounding alone would decide it.

Sight deserves its own test, since the comments in the header speak of four edge middles and a radius. With the player's centre 510 px to the left, the nearest edge middle is 410 px away and nothing may be fired. At 490 px it is 390 px away, and the camera must fire even though the centre lies beyond 400. The pair pins down both the limit and the fact that edges are measured.

For cover, a wall stands at x 1700 from y 280 to 940 with the head at (1500, 300). A player at offset (350, 50) has his top middle at (1850, 200), about 364 px away, and the ray passes x 1700 at about y 243, above the wall. The left middle's ray passes at y 340 and is blocked. Lowering the player by 100 px puts the top middle's ray at y 300, behind the wall as well, so that camera must stay silent. The wall runs top to bottom with the camera on its left, the same arrangement as the wall in the first test.

Three silent cases remain. A dead player in the open must cause neither a turn nor a shot; the dead loop in the first test cannot show the missing turn, because the aim for a player who stays put would be unchanged anyway. A camera brought down must not turn or fire at a player in plain view, even when reloaded. That check belongs at the end of the third test, after the stray shots have had their say, because `fireOnce` clears them. In the second test the comment says that only the player shoots, and a check in the shooting loop makes that a fact.

All of this rests on the documented behaviour of `Enemies` and `PhysicsWorld`, so I expect it to hold as the program stands. The one thing I infer is that a shot is sent along the exact line from the head to the centre, which `aimAndShoot`'s comment and the existing case without a direction both suggest. No existing expectation is dropped: the quarter-turn bounds, the upright check and the timing vectors stay beside the sharper ones.

@@ -5,6 +5,7 @@
 
 #include "QMALengine/AnimationManager.h"
 #include "QMALengine/ExtBitmapManager.h"
+#include "QMALengine/PhysicsWorld.h"
 #include "ActorsPlay.h"
 #include "actors/Enemies.h"
 #include "level/Gate.h"
@@ -32,16 +33,48 @@
     return QM::Vec2(r->x, r->y);
 }
 
-// Whether camera i fired in the tick just run: a camera shot still at its head's centre.
-bool firedThisTick(GameHarness& game, int i)
+// What camera i fired in the update just run: the camera shots still at its head's centre.
+std::vector<QM::PhysicsWorld::ShotView> firedBy(GameHarness& game, int i)
 {
     const QM::Vec2 h = headOf(game, i);
-    for (QM::Projectile* shot : testing_support::shotsOfKind(game, QM::PhysicsWorld::kindCameraShot)) {
-        const b2Vec2 p = shot->body->GetPosition();
-        if (std::fabs(p.x * 100.0f - h.x) < 1.0f && std::fabs(p.y * 100.0f - h.y) < 1.0f)
-            return true;
-    }
-    return false;
+    std::vector<QM::PhysicsWorld::ShotView> fired;
+    for (const QM::PhysicsWorld::ShotView& shot : game.physics->getShotViews())
+        if (shot.kind == QM::PhysicsWorld::kindCameraShot && std::fabs(shot.position.x - h.x) < 1.0f &&
+            std::fabs(shot.position.y - h.y) < 1.0f)
+            fired.push_back(shot);
+    return fired;
+}
+
+// The direction camera i looks in, rad from +x: its unturned picture looks left.
+float lookOf(GameHarness& game, int i)
+{
+    const std::string& key = game.enemies->records[static_cast<std::size_t>(i)].headKey;
+    return game.enemies->sprites->getAngle(key) - static_cast<float>(pi);
+}
+
+// The angle (rad from +x) points from the head to the centre of the player's rectangle.
+void expectTowards(float angle, const QM::Vec2& head, const QM::Rect& player)
+{
+    const float dx = player.x + player.w / 2.0f - head.x;
+    const float dy = player.y + player.h / 2.0f - head.y;
+    const float distance = std::hypot(dx, dy);
+    EXPECT_NEAR(std::cos(angle), dx / distance, 0.05);
+    EXPECT_NEAR(std::sin(angle), dy / distance, 0.05);
+}
+
+// The rectangle of a player whose centre lies (dx, dy) px from the head.
+QM::Rect playerAt(const QM::Vec2& head, float dx, float dy)
+{
+    return QM::Rect(head.x + dx - 100.0f, head.y + dy - 150.0f, 200.0f, 300.0f);
+}
+
+// One update of the cameras with camera 0 reloaded and no other shot about: what it fires.
+std::vector<QM::PhysicsWorld::ShotView> fireOnce(GameHarness& game, bool playerAlive, const QM::Rect& player)
+{
+    game.physics->clearProjectiles();
+    game.enemies->records[0].shotCooldown = 0;
+    game.enemies->update(game.physics, playerAlive, player);
+    return firedBy(game, 0);
 }
 
 // The player stands at x 300 px, its 200 x 300 px rectangle from y 650 to 950 and its 100 px
@@ -58,13 +91,16 @@
                                 "E 800 780 0 0 500\n");
     testing_support::playLevel(game, "Editor/Levels/cams.txt");
     ASSERT_EQ(game.enemies->records.size(), 3u);
+    const QM::Rect standing(200.0f, 650.0f, 200.0f, 300.0f);
 
     std::vector<int> fired[3];
     for (int t = 1; t <= 200; ++t) {
         game.tick();
         for (int i = 0; i < 3; ++i)
-            if (firedThisTick(game, i))
+            for (const QM::PhysicsWorld::ShotView& shot : firedBy(game, i)) {
                 fired[i].push_back(t);
+                expectTowards(shot.angle, headOf(game, i), standing);
+            }
     }
     EXPECT_TRUE(fired[0].empty());
     EXPECT_TRUE(fired[1].empty());
@@ -76,6 +112,7 @@
     const float aimed = game.enemies->sprites->getAngle("2c");
     EXPECT_GT(aimed, 1.5 * pi);
     EXPECT_LT(aimed, 2.0 * pi);
+    expectTowards(lookOf(game, 2), headOf(game, 2), standing);
     EXPECT_FALSE(game.enemies->sprites->get("2c")->flipY);
     // Every shot that reached the player took a point.
     EXPECT_EQ(game.player->health, 2);
@@ -86,10 +123,54 @@
     const int cooldown = game.enemies->records[2].shotCooldown;
     for (int t = 0; t < 120; ++t) {
         game.tick();
-        EXPECT_FALSE(firedThisTick(game, 2));
+        EXPECT_TRUE(firedBy(game, 2).empty());
     }
     EXPECT_EQ(game.enemies->records[2].shotCooldown, cooldown);
     EXPECT_FALSE(game.gate->open);
+}
+
+TEST(CamerasPlay, ACameraTurnsAndFiresAtThePlayersCentreOnEitherSide)
+{
+    GameHarness game("cameras-aim");
+    testing_support::writeLevel("Editor/Levels/aim.txt", "E 1500 300 0 0 400\n");
+    testing_support::playLevel(game, "Editor/Levels/aim.txt", 5);
+    const QM::Vec2 head = headOf(game, 0);
+
+    // From the head to the player's centre, px.
+    const std::vector<QM::Vec2> offsets = {{350.0f, 0.0f},  {300.0f, 200.0f},  {300.0f, -200.0f},
+                                           {-350.0f, 0.0f}, {-300.0f, 200.0f}, {-300.0f, -200.0f}};
+    for (const QM::Vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "player at " << offset.x << ", " << offset.y);
+        const QM::Rect player = playerAt(head, offset.x, offset.y);
+        const auto shots = fireOnce(game, true, player);
+        ASSERT_EQ(shots.size(), 1u);
+        expectTowards(shots[0].angle, head, player);
+        expectTowards(lookOf(game, 0), head, player);
+        // Turned to the right, the picture would hang upside down without the flip.
+        EXPECT_EQ(game.enemies->sprites->get("0c")->flipY, offset.x > 0.0f);
+    }
+}
+
+TEST(CamerasPlay, OneEdgeMiddleOfThePlayerInRangeAndInTheOpenIsEnough)
+{
+    GameHarness game("cameras-edges");
+    // A wall 200 px to the right of the head, from 20 px above its centre downwards.
+    testing_support::writeLevel("Editor/Levels/edges.txt", "E 1500 300 0 0 400\nSF 1700 280 1700 940\n");
+    testing_support::playLevel(game, "Editor/Levels/edges.txt", 5);
+    const QM::Vec2 head = headOf(game, 0);
+
+    // The nearest edge middle 410 px away; all of them hidden or too far; a dead player in view.
+    EXPECT_TRUE(fireOnce(game, true, playerAt(head, -510.0f, 0.0f)).empty());
+    EXPECT_TRUE(fireOnce(game, true, playerAt(head, 350.0f, 150.0f)).empty());
+    EXPECT_TRUE(fireOnce(game, false, playerAt(head, -300.0f, 0.0f)).empty());
+    EXPECT_FLOAT_EQ(game.enemies->sprites->getAngle("0c"), 0.0f);
+
+    // The nearest edge middle 390 px away, the centre out of range.
+    EXPECT_EQ(fireOnce(game, true, playerAt(head, -490.0f, 0.0f)).size(), 1u);
+    // Only the top edge middle shows over the wall; the aim is the centre all the same.
+    const QM::Rect behindWall = playerAt(head, 350.0f, 50.0f);
+    EXPECT_EQ(fireOnce(game, true, behindWall).size(), 1u);
+    expectTowards(lookOf(game, 0), head, behindWall);
 }
 
 TEST(CamerasPlay, PlayerShotsBringACameraDownForTheRestOfTheRun)
@@ -107,6 +188,7 @@
         game.input->mousePressed[1] = true;
         game.ticks(40);
         hitPoints.push_back(game.enemies->records[0].hitPoints);
+        EXPECT_TRUE(testing_support::shotsOfKind(game, QM::PhysicsWorld::kindCameraShot).empty());
     }
     // One point a hit; down is down: later shots fly past the wreck.
     EXPECT_EQ(hitPoints, (std::vector<int>{4, 3, 2, 1, 0, 0, 0}));
@@ -133,7 +215,7 @@
 
     // The player's centre exactly on the head: it looks that way but has nothing to fire along.
     cams.records[0].shotCooldown = 0;
-    const QM::Rect onHead(head.x - 100.0f, head.y - 150.0f, 200.0f, 300.0f);
+    const QM::Rect onHead = playerAt(head, 0.0f, 0.0f);
     const std::size_t before = game.physics->getProjectiles().size();
     cams.update(game.physics, true, onHead);
     EXPECT_EQ(game.physics->getProjectiles().size(), before);
@@ -164,6 +246,10 @@
     cams.update(game.physics, false, away);
     EXPECT_EQ(cams.records[0].hitPoints, 0);
     EXPECT_EQ(effectsOf(game, "block"), 1);
+    // Nor do they turn or fire, even reloaded and with the player in plain view.
+    const float wreckAngle = cams.sprites->getAngle("0c");
+    EXPECT_TRUE(fireOnce(game, true, playerAt(head, -300.0f, 0.0f)).empty());
+    EXPECT_FLOAT_EQ(cams.sprites->getAngle("0c"), wreckAngle);
 }
 
 } // namespace
